The simulated server lets a client kick and ban players, but RenamePlayer has no effect: the player keeps the old name in ListPlayers. A console's rename feature therefore cannot be tested end to end.

Please support `RenamePlayer "<name>" <new name>`. The quotes may be left out when the present name is a single word. The player should keep the same id and place in the list. A successful or incomplete command should get the usual no-response answer, and a name that no connected player has should get the same "Can't find player" text that KickPlayer uses.

The simulator answers commands from its own in-memory players, game log, chat and ban list, and the branches around the kick and ban handling change that state. The kick branch removes a player by id and reports either "Kicked" or "Can't find player". There is no corresponding branch for RenamePlayer next to it, so the command probably falls through to the generic no-response answer without touching m_players. A client that renames somebody and then reads the list again sees the old name, which looks exactly like a client that sent the wrong command.

The main difficulty is parsing, not changing the name. argumentOf returns everything after the first blank, which is enough for a kick because an id contains no blanks. A rename carries two values, and the first may itself contain blanks. For `RenamePlayer "Anna Lena" Lena`, argumentOf gives `"Anna Lena" Lena` with the quotes included. Splitting that at the first blank would yield `"Anna` and `Lena" Lena`, and neither part is useful. Names with commas and blanks do occur in practice: the tests add a player called "Bob, the Great".

I therefore put a small parser beside argumentOf and leave argumentOf alone, since the existing commands depend on its plain behaviour. If the trimmed argument starts with a quotation mark, the present name runs to the next quotation mark; otherwise it runs to the first blank. Whatever follows, trimmed, is the new name. The new name needs no quotes because it is the last value, so `RenamePlayer Kati Nia Two` turns Kati into "Nia Two". If someone quotes the new name as well, the quotes become part of it, which I accept in order to keep the syntax simple.

The parser can fail in a few ways: the closing quotation mark is missing, there is no second value, or one of the two names is empty. A std::optional expresses this clearly, so I include that header. The alternative is a pair of strings where an empty one means failure, but then each reader of the result has to remember that convention. An incomplete command returns NoResponse, because such input names no complete rename and a "Can't find player" text would point to the wrong cause.

The change of name happens in place. Removing the player and adding it again under the same id would also work, but addPlayer appends, so the player would move to the end of the list and the numbering in ListPlayers would shift. Assigning to the name field keeps both the id and the position. If two players share a name, only the first one is renamed, because the command offers no way to tell them apart. Names are compared exactly, including letter case.

On success I return NoResponse and invent no confirmation text. I do not know of a fixed wording that a real server sends, and a client should confirm the rename by reading the player list. For an unknown name I reuse the kick branch's wording with the name in place of the id, so a client that already recognises that failure needs no second pattern.

Take a server where "Anna Lena" has id 42 and is the only player. Today, `RenamePlayer "Anna Lena" Lena` leaves her entry as it is. With the new branch, from is "Anna Lena" and to is "Lena", so the entry becomes "Lena" with id 42 and the answer is NoResponse. Sending the same command again finds nobody called "Anna Lena" and returns "Can't find player Anna Lena". `RenamePlayer "Anna Lena` has no closing quotation mark, so it returns NoResponse and changes no player.

A test should go through answer and then inspect players(). It should cover a quoted name with a comma, an unquoted single word, an unknown name and the incomplete forms. It should also rename the first of two players and check that the ids and the order are unchanged, since that is what distinguishes a rename from a leave and a join. SimServer.h needs no change, because the helpers stay inside the anonymous namespace and Player is already public.

@@ -1,7 +1,8 @@
 /*
  * Simulates a game server's remote console on a local TCP port. Incoming bytes are cut into
  * packets; login packets (type 3) and command packets (type 2) are answered from in-memory
- * players, game log, chat and ban list. Every packet and command is recorded. Fault flags bend
+ * players, game log, chat and ban list; RenamePlayer "<name>" <new name> gives a player another
+ * name. Every packet and command is recorded. Fault flags bend
  * each stage, from accepting connections to writing the reply, so a client can be tested against
  * misbehaving servers. A churn timer drives a seeded random generator that adds and removes
  * players and writes chat and log lines between requests.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -95,6 +97,39 @@
     return blank < 0 ? QString() : command.mid(blank + 1);
 }
 
+// The two names RenamePlayer takes: the one a player has and the one it gets.
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// Reads "\"Anna Lena\" Lena" as well as "Kati Lena": the present name needs quotes only when it
+// holds blanks, and the new name is everything after it. Gives nothing when a name is missing or
+// the closing quote is.
+std::optional<Rename> renameFrom(const QString &argument) {
+    const QString text = argument.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const qsizetype begin = quoted ? 1 : 0;
+    const qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), begin);
+    if (end < 0)
+        return std::nullopt;
+    const Rename rename{text.mid(begin, end - begin), text.mid(end + 1).trimmed()};
+    if (rename.from.isEmpty() || rename.to.isEmpty())
+        return std::nullopt;
+    return rename;
+}
+
+// Renames only the first player with the present name; its id and place in the list stay.
+bool applyRename(QList<SimServer::Player> &players, const Rename &rename) {
+    for (SimServer::Player &player : players) {
+        if (player.name == rename.from) {
+            player.name = rename.to;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SimServer::SimServer(const QString &name, const QString &password, quint16 port, QObject *parent)
@@ -448,6 +483,14 @@
         const QString id = argument.trimmed();
         return removePlayer(id) ? QStringLiteral("Kicked %1").arg(id)
                                 : QStringLiteral("Can't find player %1").arg(id);
+    }
+    // A rename that worked and an incomplete command both get NoResponse; the player list shows
+    // which it was.
+    if (verb == QLatin1String("renameplayer")) {
+        const std::optional<Rename> rename = renameFrom(argument);
+        if (!rename || applyRename(m_players, *rename))
+            return NoResponse;
+        return QStringLiteral("Can't find player %1").arg(rename->from);
     }
     // A ban is recorded even for ids with no connected player.
     if (verb == QLatin1String("banplayer")) {
